The tests' RFC 4180 reader misses one kind of truncated CSV output: when the bytes end in an empty quoted field that stands alone in its record, without CR LF, nothing is reported. It should fail the test there too, so that faulty writer output cannot pass unnoticed.

After its loop, parseRfc4180 decides whether the last record was cut short by looking at two things: whether field still holds bytes and whether record still holds finished fields. The comment above the check claims that anything left over shows up in one of them. That is not true of a quoted field with no content. Its quotes are not part of its text, so field is empty, and if it is the first field of its record, record is empty as well. The reader then returns without reporting the field, and the records it returns do not contain it either.

Take the header line with its CR LF, followed by the two bytes "" and then the end of the input. Under the present condition, field.isEmpty() and record.empty() are both true, so no failure is added and the caller gets the header record alone. With the quoted flag included in the condition, the same input gives "the last record has no CR LF". If a bare a follows the header instead, field is not empty, so that input is reported both before and after the change.

The parser already has the quoted flag, and it is the only trace such a field leaves, so testing it is the smallest correct repair. Pushing the unfinished field into record, and record into records, would also expose it, but it would hand callers a record that never ended. The repair relies on quoted being false again after each complete record. endField probably takes care of that, but it has to be checked, because otherwise correct output that ends in a quoted field would be reported too.

The reader judges the writer's output, so its own verdict deserves a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text, and that fits ADD_FAILURE. The test should cover the lone "" as well as the endings that are already caught: a quoted field with text, a bare field and a trailing comma. It should also pin the opposite case: "" followed by CR LF is a complete record, so with the header the reader returns two records and reports nothing.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace diskory {
@@ -131,10 +132,23 @@
             ++i;
         }
     }
-    // Each CR LF empties both, so anything left over belongs to a record that was cut short.
-    if (!field.isEmpty() || !record.empty())
+    // Each CR LF empties both and resets the flag, so anything left over belongs to a record that
+    // was cut short. The flag counts too: it is all that "" leaves behind as the first field.
+    if (quoted || !field.isEmpty() || !record.empty())
         ADD_FAILURE() << "the last record has no CR LF";
     return records;
+}
+
+// The reader judges the writer, so its own check on the end of the bytes is tested here.
+TEST(Rfc4180Reader, ReportsALastRecordWithoutItsLineEnd)
+{
+    const QByteArray header = "kind,caption,size,path\r\n";
+    for (const char* rest : {"\"\"", "\"a\"", "a", "a,"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_NONFATAL_FAILURE(parseRfc4180(header + rest), "the last record has no CR LF");
+    }
+    // With its CR LF the same empty field is a whole record, and nothing is reported.
+    EXPECT_EQ(parseRfc4180(header + "\"\"\r\n").size(), 2u);
 }
 
 TEST(CsvFile, AnRfc4180ReaderReadsEveryTextWhole)
